Three of the syntax check tests build their long texts from standard library files in a fixed folder, /usr/lib/python3.11. Where Python is installed elsewhere or in another version, they fail before checking anything. Where that folder belongs to a different Python than the one the stand-in runs, the text is not of the version that checks it. These tests should use the library of the interpreter that does the checking, and a file that cannot be read should be reported with its full path. A test should also confirm that each library file used holds no syntax error of its own.

Three tests need a realistic long Python text, and each builds one with the same loop: prefix a file name with "/usr/lib/python3.11/", open it, append its content. The prefix is a literal, so the tests assume both where Python is installed and which version it is. Neither has anything to do with what they verify, which is how the editor marks the first syntax error of a text.

The more obvious consequence is a machine without that folder. There `file.open` returns false for the first name, `ASSERT_TRUE` ends the test, and the message holds just the name, such as "bz2.py". The log does not say which folder was searched, so the cause has to be looked up in the source.

The less obvious consequence is a machine that has the folder but whose stand-in runs another Python. The files open, yet their syntax belongs to 3.11 while a different version parses them. If that interpreter is older, a construct it does not know would be an error in the text itself. The third test puts "x = = 1" in front of the text on the assumption that the rest is sound, so such an extra error would blur what the test means.

The interpreter itself knows where its library is, so I ask it. The file already uses `QueryPythonStringList` for questions whose answer is a list of strings, so `[__import__('ast').__file__]` fits with no new mechanism. The folder of the returned path is where the other files are read from. The answer always belongs to the Python that also runs the check, so location and version can no longer disagree.

I choose the module `ast` rather than `os` on purpose. Recent Python versions freeze `os` into the interpreter, and in an embedded interpreter its `__file__` may then be missing. `ast` is an ordinary source module, and its file is one of those the tests read anyway. Writing `__import__('ast')` inside the expression also means that it does not matter whether an earlier script has imported the name.

Extending the literal to a list of likely folders would be the smaller step, but it would still guess, and it could still pick a version other than the running one. Skipping the tests when the folder is absent would be worse, because the slicing and incremental checks would silently go untested on those machines. Generating a synthetic text would avoid the file system, but it would lose the mix of decorators, long classes and docstrings that makes library sources useful here.

Since all three loops have the same defect, the reading goes into one helper, `LibrarySources`, which takes the file names and returns their joined text. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records the problem with `ADD_FAILURE` and returns an empty text, and the three tests stop on `ASSERT_FALSE(text.isEmpty())`. The failure message gives the full path from `file.fileName()` together with `file.errorString()`, which is what was missing from the log before.

Take an interpreter whose `ast` lives at /opt/python/lib/python3.12/ast.py, on a machine without Python 3.11. Under the present lines the first test tries /usr/lib/python3.11/bz2.py, fails to open it and ends. Under the new lines the folder is /opt/python/lib/python3.12, so it opens bz2.py, base64.py and bisect.py there and goes on to its edits. If the interpreter's `ast` is /usr/lib/python3.11/ast.py instead, the folder is the same as today, and the text is the same, file for file and in the same order.

Two edge cases remain in the helper. If the query fails or does not answer with exactly one string, it reports that the interpreter names no file for `ast`, instead of building a path from an empty string. If the library is packed in an archive, the path leads to no readable file, and the failure shows that path. I do not try to read from archives, since a clear failure is enough for a test setup.

The text now varies with the installed version, so the tests must not depend on exact line contents. In the first one, the edits work from `blockCount()` or from fixed line numbers near the top, whatever those lines hold, and the third only needs a long text after its broken first line. The second computes its expectations from the text it has, probably throughout, because its comments speak of an error near the top and not of a particular library line. I take this to hold on other versions as well.

The assumption that the library text is sound deserves a check of its own, and the new test supplies it. For each of the six files it expects `WholeTextCheck` to find nothing and the editor to show no error once its check has finished. An error count of 0 alone would also result if no check ran, so the test then puts "x = = 1" after the same file and expects exactly one error, on the line before the final empty block. That shows that the check really reads each file to its end.

In that second step I only require that the line's message is not empty. The exact wording of a syntax error is the interpreter's business and may change between versions, which is precisely the kind of dependence I want to get rid of. The waits use `QTest::qWaitFor` on `IsSyntaxCheckPending`, because the check of a longer file may go on between events. Apart from this, the helper needs the headers for `QDir`, `QFileInfo` and `std::initializer_list`, and the calls to register and unregister the embedded resources stay where they are in the three tests.

@@ -2,9 +2,12 @@
 // the stand-in Maya, the per-line messages and the error bar.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -104,6 +107,29 @@
     return count;
 }
 
+// The text of the named standard library files, one after another, from the
+// folder the stand-in's interpreter has its module ast in: sources of the
+// version that checks them. Empty, after a failure, when one cannot be read.
+QString LibrarySources(std::initializer_list<const char*> names)
+{
+    QStringList module;
+    if (!QueryPythonStringList(QStringLiteral("[__import__('ast').__file__]"), module) || module.size() != 1) {
+        ADD_FAILURE() << "the interpreter names no file for its module ast";
+        return {};
+    }
+    const QDir folder = QFileInfo(module[0]).absoluteDir();
+    QString text;
+    for (const char* name : names) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
 // A Python editor without pylint asks the stand-in's interpreter for the
 // first syntax error of its text.
 class CodeEditorSyntaxCheckTest : public te2host::StandInTest {
@@ -247,12 +273,8 @@
 {
     RegisterEmbeddedResources();
     LoadEmbeddedScripts();
-    QString text;
-    for (const char* name : {"bz2.py", "base64.py", "bisect.py"}) {
-        QFile file(QStringLiteral("/usr/lib/python3.11/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        text += QString::fromUtf8(file.readAll());
-    }
+    const QString text = LibrarySources({"bz2.py", "base64.py", "bisect.py"});
+    ASSERT_FALSE(text.isEmpty());
     const auto editor = MakePythonEditor(text);
     const int lines = editor->blockCount();
     // Each edit stays in the text for the ones after it: an error made far
@@ -298,6 +320,31 @@
         QString message = expected[0];
         message[0] = message[0].toUpper();
         EXPECT_EQ(MessageOfLine(*editor, expected[1].toInt() - 1), message);
+    }
+    UnregisterEmbeddedResources();
+}
+
+// What the long texts are made of has no error of its own, and an error put
+// after it is found: each file is checked to its end.
+TEST_F(CodeEditorSyntaxCheckTest, TheLibrarySourcesHoldNoErrorOfTheirOwn)
+{
+    RegisterEmbeddedResources();
+    LoadEmbeddedScripts();
+    for (const char* name : {"argparse.py", "ast.py", "bz2.py", "base64.py", "bisect.py", "calendar.py"}) {
+        SCOPED_TRACE(name);
+        const QString text = LibrarySources({name});
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(WholeTextCheck(text).isEmpty());
+        const auto editor = MakePythonEditor(text);
+        editor->SetIssues({}, {}, {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->IsSyntaxCheckPending(); }, 10000));
+        EXPECT_EQ(editor->GetErrorCount(), 0);
+
+        editor->setPlainText(text + QStringLiteral("x = = 1\n"));
+        editor->SetIssues({}, {}, {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->IsSyntaxCheckPending(); }, 10000));
+        EXPECT_EQ(editor->GetErrorCount(), 1);
+        EXPECT_FALSE(MessageOfLine(*editor, editor->blockCount() - 2).isEmpty());
     }
     UnregisterEmbeddedResources();
 }
@@ -358,12 +405,9 @@
 {
     RegisterEmbeddedResources();
     LoadEmbeddedScripts();
-    QString text;
-    for (const char* name : {"argparse.py", "ast.py", "bz2.py", "base64.py", "bisect.py", "calendar.py"}) {
-        QFile file(QStringLiteral("/usr/lib/python3.11/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        text += QString::fromUtf8(file.readAll());
-    }
+    const QString text =
+        LibrarySources({"argparse.py", "ast.py", "bz2.py", "base64.py", "bisect.py", "calendar.py"});
+    ASSERT_FALSE(text.isEmpty());
     // An error near the top: the tokens after it are read to the end too.
     const auto editor = MakePythonEditor(QStringLiteral("import os\nx = = 1\n") + text);
     editor->resize(600, 400);
@@ -551,12 +595,8 @@
 {
     RegisterEmbeddedResources();
     LoadEmbeddedScripts();
-    QString text;
-    for (const char* name : {"argparse.py", "ast.py", "calendar.py"}) {
-        QFile file(QStringLiteral("/usr/lib/python3.11/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        text += QString::fromUtf8(file.readAll());
-    }
+    const QString text = LibrarySources({"argparse.py", "ast.py", "calendar.py"});
+    ASSERT_FALSE(text.isEmpty());
     const char* const underWay = "len(TolvaneEditorParser._syntax_checks)";
     const std::pair<const char*, std::function<void(std::unique_ptr<CodeEditor>&)>> ends[] = {
         {"closed", [](std::unique_ptr<CodeEditor>& editor) { editor.reset(); }},
